The registry test's sweep over the domains repeats things that do not vary. Each entry of its table carries an expected status, and that status is 200 throughout, so the reader has to scan the whole table to learn that no domain is special. The sweep also takes the administrator as an argument, although both sweeps run as the same one. Make the list of domain reads a plain list of paths, state the expected answer once, and let the sweep run without arguments. The requests made, their order and the checks must stay as they are.

ExpectEveryDomain does three jobs at present. It obtains a station token, declares a local struct Case with a path and a status, and fills an array of 19 such cases before looping over them. Every one of those cases has the status 200. The field therefore looks like a variable of the test, while in fact it is a constant written 19 times. Two cases mostly share a source line, which makes it harder still to see at a glance which domains are covered.

The parameter has the same character. The test creates one administrator and hands it to the sweep before the restart and again after it. Nothing in the test sweeps as anybody else, so the argument suggests a choice that does not exist. The administrator belongs to the set-up of the scenario, next to the harness it is created on.

I move the paths to a constant array, kDomainReads, above the fixture, with one path per line. The loop then states the rule directly: a GET of each path answers 200. I keep the complete paths instead of factoring out the common "/api/v1/" prefix. The prefix is repeated, but a whole path can be found with a text search, and it is also exactly what a failure prints. Joining a prefix to a suffix in the loop would save some characters and cost both of those advantages.

The elements are const char* and not std::string. ServerHarness::As takes its path as a const std::string&, so each element converts at the call, and the array can be constexpr with no dynamic initialisation at namespace scope. Streaming a const char* into the assertion message prints the text of the path, just as streaming the string does now.

For the administrator I use a fixture member, admin_, which SetUp fills right after it stores the harness in h_. The position matters: Employee is called on the harness, so the assignment has to come after ASSERT_TRUE(made) and after the move into h_. Today the test body creates the administrator as its first statement, immediately after SetUp returns, so the sequence of operations on the database does not change. The restart then passes admin_.token, and it is still the token from before the restart, which is what the comment above that call relies on.

I considered keeping the station token in the fixture too, because it is also the same kind of value in both sweeps. I leave it in ExpectEveryDomain. At present each sweep asks for its own station token, so the second sweep uses one issued after the restart. Reusing the first token would make the test check something different, and this change is only meant to simplify how the existing checks are written.

Take "/api/v1/drugs/list" as an example. With the present code, an answer of 200 is compared with c.status, which is 200, and the expectation passes. If the route answered 404, the expectation would fail and print that path. With the new code, the same answers are compared with the literal 200, so 200 passes and 404 fails with the same path printed. The only visible difference is in the expression text that GoogleTest quotes for a failure, which names 200 and admin_.token where it named c.status and admin.token.

The entries that do not end in "list" need care when the table is rewritten. "/api/v1/stations/" must keep its trailing slash, because the router treats that slash as part of the path and does not redirect. "/api/v1/reports/revenue" and "/api/v1/exports/patients.csv" have their own last segments. The order also stays the same, so the requests go out in the same sequence as now. The comparison itself is between a long and an int literal, both signed, so it raises no sign-comparison warning.

No new test is needed, since this is the test, but what it pins down must survive: 19 reads before the restart, the same 19 after it, and exactly 2 registrations in all, one for each start. If a domain someday has to answer with another status, that deserves an expectation of its own beside the sweep, where the exception is visible. A future domain that follows the rule then needs only its path in the list.

@@ -10,6 +10,29 @@
 
 namespace norvessa::testing {
 namespace {
+
+// One read of every built domain; an administrator at a paired station gets 200 from each.
+constexpr const char* kDomainReads[] = {
+    "/api/v1/stations/",
+    "/api/v1/patients/list",
+    "/api/v1/conventions/list",
+    "/api/v1/staff/list",
+    "/api/v1/practitioners/list",
+    "/api/v1/notifications/list",
+    "/api/v1/role-access/list",
+    "/api/v1/drugs/list",
+    "/api/v1/payments/list",
+    "/api/v1/appointments/list",
+    "/api/v1/waitlist/list",
+    "/api/v1/consultations/list",
+    "/api/v1/prescriptions/list",
+    "/api/v1/lab-requests/list",
+    "/api/v1/audit-logs/list",
+    "/api/v1/documents/list",
+    "/api/v1/document-templates/list",
+    "/api/v1/reports/revenue",
+    "/api/v1/exports/patients.csv",
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -25,49 +48,35 @@
     auto made = ServerHarness::Create(std::move(options));
     ASSERT_TRUE(made) << made.error().message;
     h_ = std::move(*made);
+    admin_ = h_->Employee("admin");
   }
   void TearDown() override {
     h_.reset();
     if (prev_sink_) log::SetSink(prev_sink_);
   }
 
-  void ExpectEveryDomain(const Staff& admin) {
+  void ExpectEveryDomain() {
     auto station = h_->StationToken();
-    struct Case {
-      std::string path;
-      long status;
-    } cases[] = {
-        {"/api/v1/stations/", 200},           {"/api/v1/patients/list", 200},
-        {"/api/v1/conventions/list", 200},
-        {"/api/v1/staff/list", 200},         {"/api/v1/practitioners/list", 200},
-        {"/api/v1/notifications/list", 200}, {"/api/v1/role-access/list", 200},
-        {"/api/v1/drugs/list", 200},         {"/api/v1/payments/list", 200},
-        {"/api/v1/appointments/list", 200},  {"/api/v1/waitlist/list", 200},
-        {"/api/v1/consultations/list", 200}, {"/api/v1/prescriptions/list", 200},
-        {"/api/v1/lab-requests/list", 200},  {"/api/v1/audit-logs/list", 200},
-        {"/api/v1/documents/list", 200},     {"/api/v1/document-templates/list", 200},
-        {"/api/v1/reports/revenue", 200},    {"/api/v1/exports/patients.csv", 200},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(h_->As("GET", c.path, station, admin.token).status, c.status) << c.path;
+    for (const char* path : kDomainReads) {
+      EXPECT_EQ(h_->As("GET", path, station, admin_.token).status, 200) << path;
     }
   }
 
   std::unique_ptr<ServerHarness> h_;
+  Staff admin_;
   int registrations_ = 0;
   log::Sink prev_sink_;
 };
 
 TEST_F(RegistryTest, DomainsAnswerAndAnswerAgainAfterARestart) {
-  auto admin = h_->Employee("admin");
-  ExpectEveryDomain(admin);
+  ExpectEveryDomain();
   // The restart needs an administrator once one exists; tokens of the old start stay
   // valid, since the token secret belongs to the process.
-  ASSERT_TRUE(h_->manager().RestartServer(admin.token, kServerPort, "127.0.0.1"));
+  ASSERT_TRUE(h_->manager().RestartServer(admin_.token, kServerPort, "127.0.0.1"));
   ASSERT_TRUE(WaitFor([&] { return h_->manager().IsServerRunning().value_or(false); },
                       std::chrono::seconds(5)));
   EXPECT_EQ(registrations_, 2) << "each start registers every domain anew";
-  ExpectEveryDomain(admin);
+  ExpectEveryDomain();
 }
 
 }  // namespace
